When a text vision has no MaxLength of its own, the blob picker's text editor takes its limit from the main field only if that field is a plain string field. Fixed-length, GUID and wide string fields have a size too, yet the user can type past it without any stop. The picker should hold the text to what those fields can store, counting a wide string field's size in bytes.

ShowTextPicker starts from text->MaxLength() and, when that is 0, falls back to the main field's size. The fallback tests for ftString alone, so a main field of any other type leaves limit at 0, and that 0 goes to blobText_->SetMaxLength, which probably means no limit. For a memo that is right. For ftFixedChar, ftGuid and ftWideString it is a gap, because these fields are also declared with a size. The user can write a long text, press OK, and probably learns only when the value is stored that it does not fit, either through an error or through a shortened value.

Adding the missing types to the existing condition would be the shortest step, but it would be wrong for wide strings. The field documentation says that ftString, ftFixedChar and ftGuid hold at most Size characters, while the Size of an ftWideString field counts bytes of UTF-16 code units. Two rules no longer fit well into one condition, so I put them into a small helper, FieldTextLimit, which switches on DataType and answers 0 when the size says nothing about the text length. ShowTextPicker then keeps only the decision that the vision's own MaxLength comes first.

With a MaxLength of 0 and an ftFixedChar field of size 10, the present lines give a limit of 0, and the new ones give 10. With an ftWideString field of size 40, the present lines again give 0, and the new ones give 20, since each code unit takes two bytes. An ftString field of size 40 gives 40 both before and after. If the vision has a MaxLength of 15, the result is 15 for any field type, because the fallback is not reached.

A missing main field has to keep giving 0, so the helper accepts nil and the null test moves there from the condition. Blob, numeric and date fields reach the default branch and also keep 0; for blobs in particular I do not want to read Size as a text length. A character outside the basic plane takes two code units in a wide string field, so a text full of such characters could still exceed the field if the editor counts whole characters. How TRichEdit counts them still has to be checked, but 20 is the correct bound in code units either way. A stored text that is already longer than the limit should behave as it does for ftString today, since the limit is handed to the editor in the same place.

A test should open the picker for a text vision with MaxLength 0 over one field of each sized type and read BlobText()->MaxLength(), if the editor offers that getter. It should expect the full size for the string, fixed-length and GUID fields and half the size for the wide string field. Two further cases are worth pinning down: a memo field keeps 0, and a non-zero MaxLength on the vision wins over the size of a wide string field.

@@ -90,6 +90,25 @@
   if (beforePreview) beforePreview->SetVisible(visible(eaPreview));
 }
 
+// The longest text field can store going by its size, 0 when its size sets
+// no limit or there is no field.
+Integer FieldTextLimit(const TField* field) {
+  if (!field) return 0;
+  switch (field->DataType()) {
+    case ftString:
+    case ftFixedChar:
+    case ftGuid:
+      // The size of these fields counts characters.
+      return field->Size();
+    case ftWideString:
+      // The size counts bytes of UTF-16 code units. For example, a size of 40 holds 20 units.
+      return field->Size() / Integer(sizeof(char16_t));
+    default:
+      // Blobs and the types that are not text: the size is no text length.
+      return 0;
+  }
+}
+
 // The editor a blob menu was opened for, nil when none.
 IznVisionEditor* MenuEditor(TPopupMenu* menu) {
   // The popup component is the control the menu opened over. The result is nil when that control
@@ -158,11 +177,10 @@
   SetPickerOptions(tf, ex.Contains(dtoNoSizing), ex.Contains(dtoNoAutoPost));
   SizePicker(tf, text->DropDownWidth(), text->DropDownHeight());
   TtlFieldList* fields = tf->Edit()->EditorFieldList();
-  TField* main = fields->MainField();
-  // A MaxLength of 0 on the vision falls back to the size of a string main field. For example, a
-  // string field of size 40 limits the text to 40 characters; other field types keep 0.
+  // A MaxLength of 0 on the vision falls back to what the main field can store. For example, a
+  // string field of size 40 limits the text to 40 characters; fields without a text size keep 0.
   Integer limit = text->MaxLength();
-  if (limit == 0 && main && main->DataType() == ftString) limit = main->Size();
+  if (limit == 0) limit = FieldTextLimit(fields->MainField());
   blobText_->SetMaxLength(limit);
   blobText_->SetReadOnly(!vision->CanModify(fields));
   // The change handler is detached while the current value loads, so loading does not mark the
